An object can be listed in more than one folder. Today a form remembers only the folder that was selected when it first opened. If the user later picks the same object in another folder, the open form comes forward but keeps the old folder, and returning to its page can throw the tree back there. A form should lead back to the folder in which its object was last picked, also when its earlier folder has since been deleted. FolderOf should then answer that newer folder. With no folder selected, the remembered one should stay.

The controller keeps one tree node per open form in FFormAssociations, and the only place that fills in a folder is OnFormOpened. That handler runs when a form opens and stores the model node of the selected tree node, or null when no node is selected. After that, the entry changes in two ways only: OnFormClosing erases it, and OnNodeDeleted sets it to null. Nothing refreshes it while the form stays open.

That is too little once an object is listed in two folders. OpenFormFor brings an already open form of the object forward instead of making a new one, so picking the object a second time probably does not raise OnFormOpened. The form is shown, the tree stands on the second folder, and the map still names the first one. The parts look in step at that moment, so the stale entry does no harm yet.

It shows up when the user activates another page and then comes back. With KeepFormFolders set, activating a form's page selects its remembered folder again, so the tree leaves the folder the user was working in. A deleted folder has a related effect: OnNodeDeleted leaves a null node, and picking the object in another folder does not repair it. The form then has no folder for the rest of its life.

Take folders A and B that both list object X. The user selects A and picks X, so the entry for the form is A. The form holds unapplied edits, so it stays open when the user moves to B. The user picks X in B and the same form comes forward. Under the present lines the entry is still A, and leaving the page and returning leads to A. Under the new lines the entry becomes B at the second pick, and returning stays in B.

A second example starts with the entry for the form at A, after which A is deleted. OnNodeDeleted turns the entry into null. The user then picks X in B. At present the entry stays null, so FolderOf answers null. With the new lines it becomes B, and FolderOf answers B. The comment on OnNodeDeleted should say that the null node can be replaced this way.

The right moment to record is the end of OnTreeChanged and OnUnitListChanged, after UpdateDetailPane has run. By then the list has its selection and the detail pane shows the resulting form. I could instead record inside UpdateDetailPane, using the form that OpenFormFor returns, but UpdateDetailPane is virtual and a device family may replace it. Recording in the two handlers works for such a family as well. It also stays inside Propagate, so a call that Propagate drops as an echo records nothing.

The tree handler needs this as much as the list handler. If the row is still selected after TreeNodeChanged has set up the list for the new folder, the form stays shown in that folder. The user cannot pick a row that is already selected, because a grid does nothing in that case. Recording only on list changes would therefore leave the form tied to the former folder, with no direct way to correct it.

Recording must not be too eager either. The active page may show a form whose object is not the one selected in the list, or may show no form at all. So RememberFolder compares the list's selected instance with the object that stands for the form in the list, and writes only when they are the same. A new form whose object is not applied yet has no WatchedOriginal, and its private instance should not be what the list has selected, so its entry stays as OnFormOpened set it.

The comparison has to use the same object that OnPageChanged passes to SelectInstance, which is WatchedOriginal when there is one and Instance otherwise. If the two places chose differently, a form could be selected in the list by one object and checked by another. I move that choice into ListedInstance and call it from both places. In the same way, SelectedFolder holds the step from the selected tree node to its model node, because OnFormOpened and RememberFolder both need it.

When no tree node is selected, SelectedFolder answers null and RememberFolder leaves the entry alone, since an older folder is more useful than none. OnFormOpened still stores null in that case, so a newly opened form is recorded exactly as before. The map goes on holding bare node pointers, but the newly written ones are covered too: OnNodeDeleted compares every entry with the destroyed node, whichever handler wrote it.

The header cannot gain a member for this change alone, so the helpers are free functions in an unnamed namespace, and RememberFolder takes the map by reference. Callers of FolderOf will notice a difference: after a second pick it answers the newer folder. Its declaration speaks of the folder selected when the form opened, which still holds if opening includes bringing the form forward, though that wording deserves to be tightened later. The comment at the top of this file needs to describe the new rule now.

A test should list one object in two folders, open its form in the first, keep the form open, pick the object in the second, and expect FolderOf to name the second. It should then activate another page, return, and check that the tree stays on the second folder with KeepFormFolders set. Further cases are a pick after the first folder was deleted, a change to a folder that does not select the object, which must leave the entry as it was, and a pick with no folder selected, which must leave it too.

@@ -2,9 +2,10 @@
  * Passes a change of selection in one of three parts, the tree, the unit list or the detail pane,
  * on to the others. Their selection handlers run through Propagate, so the part that moved first
  * leads and the echoes from the others are dropped. FFormAssociations remembers the tree node that
- * was selected as a form opened, which lets a page activated later lead back to its folder. The
- * constructor hooks the form events; the selection hooks wait for Start, which calls virtual
- * methods and so must come after construction.
+ * was selected as a form opened, or as its object was last picked while the form was open. This
+ * lets a page activated later lead back to the folder the user last worked in. The constructor
+ * hooks the form events; the selection hooks wait for Start, which calls virtual methods and so
+ * must come after construction.
  */
 #include "Frameworks/PresentationServer/PaneManager.h"
 
@@ -15,6 +16,39 @@
 #include "Frameworks/PresentationServer/UnitLists.h"
 
 namespace Vek {
+
+namespace {
+
+// The model node of the selected folder; nil when none is selected.
+TVfpTreeNode* SelectedFolder(const TVpsTree& tree)
+{
+    TVpsTreeNode* node = tree.SelectedNode();
+    return node ? node->ModelNode() : nullptr;
+}
+
+// The object that stands for the form in the unit list. A new object that is not applied yet has
+// no original, so the form's own instance is given, which the list does not know.
+TObject* ListedInstance(const TVpsForm& form)
+{
+    return form.WatchedOriginal() ? form.WatchedOriginal() : form.Instance();
+}
+
+// Ties the shown form to the selected folder when the unit list has the form's object selected.
+// An open form that is only brought forward raises no OnFormOpened, so without this it would keep
+// the folder it first opened in, or none once that folder was deleted.
+void RememberFolder(std::map<const TVpsForm*, TVfpTreeNode*>& folders, const TVpsTree& tree,
+                    TVpsSoUnitList& unitList, const TVpsDetailPane& detailPane)
+{
+    TVpsForm* form = TVpsDetailPane::FormOf(detailPane.ActivePage());
+    if (!form) return;
+    // The pane may still show a form that has nothing to do with the list's selection.
+    TObject* picked = unitList.GetSelectedInstance();
+    if (!picked || picked != ListedInstance(*form)) return;
+    // With no folder selected the one known before is still the better answer.
+    if (TVfpTreeNode* folder = SelectedFolder(tree)) folders[form] = folder;
+}
+
+} // namespace
 
 TVpsSoModeController::TVpsSoModeController(TVpsApplication& application, TVpsTree* tree, TVpsSoUnitList* unitList,
                                            TVpsDetailPane* detailPane, std::uint8_t flags)
@@ -133,12 +167,18 @@
         // Sets up the list first, because UpdateDetailPane reads the list's selection.
         TreeNodeChanged();
         UpdateDetailPane();
+        // The row may have stayed selected, and its form shown, across the change of folder.
+        RememberFolder(FFormAssociations, *FTree, *FUnitList, *FDetailPane);
     });
 }
 
 void TVpsSoModeController::OnUnitListChanged(TVpsSoUnitList*)
 {
-    Propagate(BusyUnitList, [&] { UpdateDetailPane(); });
+    Propagate(BusyUnitList, [&] {
+        UpdateDetailPane();
+        // Done here and not in UpdateDetailPane, which a family may override.
+        RememberFolder(FFormAssociations, *FTree, *FUnitList, *FDetailPane);
+    });
 }
 
 void TVpsSoModeController::OnPageChanged(TVpsPageList*)
@@ -160,20 +200,20 @@
                 }
             }
         // Comes last, when the list has been set up for the form's folder.
-        FUnitList->SelectInstance(form->WatchedOriginal() ? form->WatchedOriginal() : form->Instance());
+        FUnitList->SelectInstance(ListedInstance(*form));
     });
 }
 
 // Not run through Propagate: forms open while FBusy is set and must still be recorded.
 void TVpsSoModeController::OnFormOpened(TVpsForm* form)
 {
-    TVpsTreeNode* node = FTree->SelectedNode();
-    FFormAssociations[form] = node ? node->ModelNode() : nullptr;
+    FFormAssociations[form] = SelectedFolder(*FTree);
 }
 
 void TVpsSoModeController::OnFormClosing(TVpsForm* form, bool&) { FFormAssociations.erase(form); }
 
-// The form stays in the map with a null node, which FolderOf reports like no folder.
+// The form stays in the map with a null node, which FolderOf reports like no folder, until its
+// object is picked in another folder.
 void TVpsSoModeController::OnNodeDeleted(TObject*, const TVfcNotification& notification)
 {
     for (auto& [form, node] : FFormAssociations)
